The order of the unit repair states matters, because code goes by their position and forms store their text. Today only a comment protects this. A state that is inserted too early, reworded or accidentally joined to its neighbour still compiles, and the mistake surfaces later as a wrong status. Such a mistake should stop the build with a message naming the affected position and the expected text. The choices offered today must stay the same.

unitRepairStatusList builds a vector of five texts, and the comment above it asks for new states to go at the end, because code that goes by position would otherwise take one state for another. Nothing enforces that request. The compiler accepts any order and any wording, and the return type says nothing about positions. The malfunction report rules read this list, and the malfunction form offers it as its status choices, so a mistake here probably shows up as a wrong status or colour rather than as an error.

Suppose someone puts "Scrapped" before "Need Advice". Under the present lines this compiles, index 2 now yields "Scrapped", and "Need Advice" moves to index 3. A quieter case is a lost comma after "Repaired". C++ joins adjacent string literals, so the list silently shrinks to four entries, starts with "RepairedTemporary Repaired", and has "Need Advice" at index 1. With the new lines, the first case fails the count check and the checks for indexes 2, 3 and 4. The second fails the count check and the checks for indexes 0 to 3, and reading index 4 is an error in itself, because a constant expression may not read past the end of an array.

I could check the vector when it is first built and throw std::logic_error. That would report a programming mistake to whoever opens the form, and only once the list is read. The states are literals, so everything needed is known at compile time, and static_assert is the better place. A std::vector of std::string does not serve as a constant for such checks in C++17, so I hold the states in a constexpr array of std::string_view and build the vector from it. Callers still get a const TextList& to a function-local static with the same five texts in the same order.

Each check states its index and expected text, which does repeat the list. I accept that, because a check derived from the array could not notice that the array had changed. The repetition also catches rewording, which matters because a text stored earlier would no longer have an equal in the list. The count is compared for equality rather than as a minimum, so whoever appends a sixth state is told to pin it as well. That is a small extra step for a list that should seldom grow. The vector needs parentheses around its two iterators, so that the range constructor is clearly the one meant.

The warning about positions moves next to the array, since that is where a new state would now be typed. A failed static_assert is awkward to cover in an ordinary unit test, but a test can still pin the runtime side: unitRepairStatusList returns exactly the five texts in order, with "Need Advice" at index 2. That would guard the conversion from the array to the vector, which the compile-time checks do not cover.

@@ -6,6 +6,33 @@
  * entry leaves texts stored earlier without an equal in the list.
  */
 #include "maersk_excel_drop_down.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Add a new state at the end, with a check of its own below. Put before "Need Advice", it would move
+// that state from index 2 to 3, and code that goes by position would take it for another one.
+constexpr std::string_view unitRepairStates[] { "Repaired", "Temporary Repaired", "Need Advice",
+    "Next Port Assistance", "Cannibalized Spares" };
+
+// The texts are repeated here on purpose: a moved, reworded or joined state (a lost comma joins two)
+// then stops the build instead of showing up as a wrong status.
+static_assert(std::size(unitRepairStates) == 5,
+    "The number of unit repair states changed: only add at the end, then add a check and raise this count");
+static_assert(unitRepairStates[0] == "Repaired",
+    "Unit repair state 0 must stay \"Repaired\": code goes by its index and forms store its text");
+static_assert(unitRepairStates[1] == "Temporary Repaired",
+    "Unit repair state 1 must stay \"Temporary Repaired\": code goes by its index and forms store its text");
+static_assert(unitRepairStates[2] == "Need Advice",
+    "Unit repair state 2 must stay \"Need Advice\": code goes by its index and forms store its text");
+static_assert(unitRepairStates[3] == "Next Port Assistance",
+    "Unit repair state 3 must stay \"Next Port Assistance\": code goes by its index and forms store its text");
+static_assert(unitRepairStates[4] == "Cannibalized Spares",
+    "Unit repair state 4 must stay \"Cannibalized Spares\": code goes by its index and forms store its text");
+
+}
 
 const MaerskDropDown::TextList& MaerskDropDown::createReportList()
 {
@@ -33,10 +60,7 @@
 
 const MaerskDropDown::TextList& MaerskDropDown::unitRepairStatusList()
 {
-    // Add a new state at the end. Put before "Need Advice", it would move that state from index 2
-    // to 3, and code that goes by position would take it for another one.
-    static const TextList list { "Repaired", "Temporary Repaired", "Need Advice", "Next Port Assistance",
-        "Cannibalized Spares" };
+    static const TextList list(std::begin(unitRepairStates), std::end(unitRepairStates));
     return list;
 }
 
